Clear and SetChannels are not safe when a packet's failure handler calls back into the queue. If the handler changes the channels while packets in flight are being cancelled, the queue goes on walking a slot list that has been rebuilt, and the outer call then overwrites the handler's choice. A nested clear-down also turns the queue's own OnFailed and OnDone back on too early. Handlers should be able to do both safely: the latest channel assignment should stand, the forwarded events should stay quiet until the outermost call ends, and an event disabled beforehand should remain disabled.

A clear-down here means releasing channels and cancelling the packets that were in flight on them. Both AbandonSlots and the last part of Clear do this inside a range-for over slots_: they release the channel, reset the slot, and call packet->Cancel() before moving to the next slot. Cancel ends in the packet's OnFailed, so arbitrary subscriber code runs in the middle of the walk. The existing comment in Clear already accepts that failure handlers queue packets anew, so handlers that call back into the queue are expected.

The walk does not survive a handler that changes the channels. SetChannels calls slots_.assign, which destroys the old elements and may reallocate the storage. The range-for took its begin and end before the handler ran, so after Cancel returns it advances through iterators that are no longer valid. That is undefined behaviour, not merely a wrong result.

Take a queue with channels c0 and c1 and packets p0 and p1 in flight, and call SetChannels with the single channel c2. Suppose p0's failure handler detaches the queue by calling SetChannels with a single null channel. Under the present lines, the inner call finds the first slot already idle, cancels p1 and shrinks slots_ from two elements to one. The outer loop then steps to the second element, which no longer exists.

Even if that read happened to do no harm, the result would be wrong. The outer SetChannels assigns the slots only after AbandonSlots returns, so it installs c2 over the null channel that the handler chose later. There is a related loss: if the handler pumps the queue at that moment, a packet can start on a slot that the outer assign then discards, and nothing would ever complete that packet.

The second fault is in QuietOutcomes. Its destructor enables both events unconditionally. Suppose packets a and b are queued, Clear runs, and a's failure handler calls Clear again. The inner guard enables OnFailed and OnDone as it goes out of scope, although the outer Clear has yet to fail b. If the queue already forwards b's events from an earlier start, b's failure now reaches the queue's own OnFailed, which is exactly what the guard exists to prevent. The same destructor also enables an event that its owner had disabled before the clear-down.

For the guard, I record IsEnabled() for each event on construction and enable an event again only if it was enabled then. In the example, the inner guard finds both events disabled and leaves them so; only the outer guard, which found them enabled, switches them back on. A nesting counter would work too, but it would need state in the queue, whereas the event already exposes everything required.

For the walk, I separate detaching from announcing. A small helper, DetachInFlight, goes over the slots, releases the channel of each busy one, resets the slot and collects its packet. Nothing in that loop calls a subscriber, so the slot list cannot change under it. The caller then cancels packets from its own local vector, which no handler can touch. The helper is a template because Slot is a private type of the queue; deduction lets a file-local function work on it without any new declaration in the class.

I considered simply turning the loops into index loops. That would remove the invalid iterators, but after a handler had installed new channels the loop would carry on into the new slots and could cancel packets just started there. It would also leave the outer SetChannels overwriting the inner one. Working from a snapshot of the packets avoids both problems.

SetChannels therefore detaches the old packets, installs the new channels, and only then cancels. In the example, slots_ holds c2 by the time p0's handler runs, the handler replaces it with the null channel, and p1 is cancelled afterwards from the local vector. Each packet is cancelled once, and the queue ends up detached, as the latest call asked. A handler that looks at the queue during the cancellation now sees the new channels instead of the old ones, which also means that a pump from there works on channels the queue keeps.

Clear keeps its order of outcomes: queued packets fail first, then those in flight are cancelled. It also releases channels on which the queue has nothing in flight, and I keep that as a separate loop over idle slots ahead of AbandonSlots. The nested guard this creates is harmless once the guard restores the states it found. Known callers, such as the time-record code that clears the main queue and then pauses it, use the same calls as before.

One consequence needs care. All busy slots become free before the first Cancel, so a handler that pumps can put a new packet on a channel whose former packet has not been cancelled yet. That is fine as long as Cancel does not release the channel by itself. It probably has no need to, since the queue always releases the channel first, but this still has to be checked in the concrete packets.

Tests should cover a failure handler that calls SetChannels during an outer SetChannels with two packets in flight, checking that both packets fail once and that the handler's channels are the ones in use afterwards. Another should nest Clear inside Clear and check that the queue's OnFailed stays silent until the outer call returns and works normally after it. A third should disable OnFailed or OnDone, call Clear, and check that the event is still disabled. The shrinking case deserves a run under a memory checker too, because a stale read can pass unnoticed.

@@ -7,16 +7,23 @@
 namespace {
 
 // Keeps a queue's forwarded failed and done events quiet for a scope: the
-// outcomes of a clear-down reach the packets' own subscribers only.
+// outcomes of a clear-down reach the packets' own subscribers only. The end of
+// the scope puts back the states it found, so clear-downs can nest: one that a
+// failure handler starts inside another leaves the events quiet for the rest
+// of the outer one, and an event its owner has disabled stays disabled.
 class QuietOutcomes {
  public:
-  QuietOutcomes(TVirtualVexoEvent& failed, TVirtualVexoEvent& done) : failed_(failed), done_(done) {
+  QuietOutcomes(TVirtualVexoEvent& failed, TVirtualVexoEvent& done)
+      : failed_(failed),
+        done_(done),
+        failed_was_enabled_(failed.IsEnabled()),
+        done_was_enabled_(done.IsEnabled()) {
     failed_.Disable();
     done_.Disable();
   }
   ~QuietOutcomes() {
-    failed_.Enable();
-    done_.Enable();
+    if (failed_was_enabled_) failed_.Enable();
+    if (done_was_enabled_) done_.Enable();
   }
   QuietOutcomes(const QuietOutcomes&) = delete;
   QuietOutcomes& operator=(const QuietOutcomes&) = delete;
@@ -24,7 +31,26 @@
  private:
   TVirtualVexoEvent& failed_;
   TVirtualVexoEvent& done_;
+  const bool failed_was_enabled_;
+  const bool done_was_enabled_;
 };
+
+// Releases the channels of the busy slots, marks the slots idle and returns
+// the packets that were in flight, in slot order. No handler runs in here; the
+// caller cancels the packets afterwards, when their failure handlers are free
+// to change the slots.
+template <class Slots>
+std::vector<TVirtualVexoTransmissionPacket*> DetachInFlight(Slots& slots) {
+  std::vector<TVirtualVexoTransmissionPacket*> packets;
+  for (auto& slot : slots) {
+    if (!slot.busy) continue;
+    if (slot.channel != nullptr) slot.channel->Release();
+    packets.push_back(slot.current);
+    slot.busy = false;
+    slot.current = nullptr;
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -37,21 +63,21 @@
 }
 
 void TVirtualVexoTransmissionQueue::SetChannels(const std::vector<TAVirtualVexoCommPortSocket*>& channels) {
-  AbandonSlots();
+  QuietOutcomes quiet(OnFailed, OnDone);
+  const std::vector<TVirtualVexoTransmissionPacket*> replaced = DetachInFlight(slots_);
+  // The new channels are in place before any failure handler runs: a handler
+  // that changes the channels again has the last word, and a packet it starts
+  // goes to a channel the queue keeps.
   slots_.assign(channels.size(), Slot{});
   for (std::size_t i = 0; i < channels.size(); ++i) slots_[i].channel = channels[i];
+  for (TVirtualVexoTransmissionPacket* packet : replaced) packet->Cancel();
 }
 
 void TVirtualVexoTransmissionQueue::AbandonSlots() {
   QuietOutcomes quiet(OnFailed, OnDone);
-  for (Slot& slot : slots_) {
-    if (!slot.busy) continue;
-    if (slot.channel != nullptr) slot.channel->Release();
-    TVirtualVexoTransmissionPacket* packet = slot.current;
-    slot.busy = false;
-    slot.current = nullptr;
-    packet->Cancel();
-  }
+  // The failure handlers may change slots_, so it is not walked while they run.
+  const std::vector<TVirtualVexoTransmissionPacket*> abandoned = DetachInFlight(slots_);
+  for (TVirtualVexoTransmissionPacket* packet : abandoned) packet->Cancel();
 }
 
 std::uint8_t TVirtualVexoTransmissionQueue::AddPacket(TVirtualVexoTransmissionPacket* packet, unsigned priority) {
@@ -81,18 +107,16 @@
 
 void TVirtualVexoTransmissionQueue::Clear() {
   QuietOutcomes quiet(OnFailed, OnDone);
-  // Packets that the failure handlers queue anew stay queued.
+  // Packets that the failure handlers queue anew stay queued. The handlers may
+  // also clear the queue again or change its channels.
   std::vector<Entry> queued;
   queued.swap(pending_);
   for (const Entry& entry : queued) entry.packet->OnFailed.Fire();
+  // Channels without a packet of this queue are released as well.
   for (Slot& slot : slots_) {
-    if (slot.channel != nullptr) slot.channel->Release();
-    if (!slot.busy) continue;
-    TVirtualVexoTransmissionPacket* packet = slot.current;
-    slot.busy = false;
-    slot.current = nullptr;
-    packet->Cancel();
-  }
+    if (!slot.busy && slot.channel != nullptr) slot.channel->Release();
+  }
+  AbandonSlots();
 }
 
 void TVirtualVexoTransmissionQueue::Pause() {
